The generated-domain tests say little about what each node receives. Parsing is checked mostly by formatting the result and parsing it again, so a number that is misread consistently would go unnoticed. For LUs of type 0 to 3, an engine's list is checked only by its total, and no node after the first is loaded from a generated domain. Please cover this: the numbers asked for are the numbers parsed, in whichever order they are written, an engine holds exactly the LUs generated for its node, and nodes of one domain share no LU. All existing checks stay.

The round-trip check parses "lus=5000,nodes=3", formats the result, parses that text and formats it again. It proves that formatting and parsing agree with each other, but not that either agrees with the request. If the parser stored 4999 LUs for this input, the first text would say 4999, the second would say the same, and the comparison would hold.

The engine side has a similar gap. After load_generated with index 0, the test asks for the total of NAP_QUERY_LU_0_TO_3 and expects 300. A total says nothing about which LUs these are. The deletion that follows touches one key, LU00003 on PU00001, so most of the names could be wrong without this part of the test failing.

The third gap is the index. A generated domain can have many nodes, and the header of the generator promises that names of LUs, PUs and partners are unique in the domain. With index 0 alone that promise cannot be tested, because a repeated name only becomes visible when two nodes are compared. A generator that ignored its index would produce a perfectly good first node.

For the numbers, I compare the parsed counts with literals: 3 for MAKE_NODES and 5000 for MAKE_LUS. With the imagined misreading, the LU comparison then sees 4999 against 5000 and fails. I also compare the whole counts array after the round trip, which covers the numbers that the text did not name. Writing the same request as "nodes=3,lus=5000" must give the same formatted text, since the order of the keys carries no meaning. I do not spell out the formatted text itself, because that would tie the test to the numbers chosen for keys nobody named.

For the LUs I need the same thing from two sides: the keys that generate_resources hands out and the keys that an engine lists. Two small helpers, made_lus and listed_lus, give both as vectors of strings. The key is the PU name followed by the LU name, 8 bytes each, so 16 bytes starting at node::KEY_OFFSET in an entry. Comparing keys is better than comparing whole entries here, because an engine probably fills in answer fields such as states, which the generator has no reason to know.

The generator calls back for resources of several classes, so made_lus has to pick out the right ones. I ask node::shown_by which list shows an entry and keep those of NAP_QUERY_LU_0_TO_3. That uses the same criterion as the query on the other side. Both vectors are compared in order without sorting, since generate_resources is declared to deliver each class in the order of its list. Sorting them first would hide a broken order.

Reading the list needs some care. Rig::list makes one query with a buffer of 65536 bytes, and for 300 LUs that is only about 218 bytes per entry. I do not want the comparison to depend on the entry size, so listed_lus uses Rig::read_all, which continues from the last key until everything is read. The existing check of the total stays beside it, because it ties the result to the literal 300, whereas the comparison alone would also accept two equally short lists.

The case for several nodes takes "nodes=3,lus=30" and walks every index. Each node gets its own store file in the test folder, is loaded into a fresh engine, and must list exactly the keys generated for that index. I give each engine a real store instead of a null one, because the existing test loads generated nodes that way. The LU number is per node, so each index must yield 30 keys, and the set of all keys must have 90 members. If the second node repeated the names of the first while the third was right, the set would have 60 members and the test would fail.

The same loop collects the settings records from generated_node. Three nodes must give three different records, so a generator that ignored the index there would be caught as well. The related lookup, generated_index, is declared to return one behind the last index for a name that is none, which is 3 in this domain. I check that with a text that cannot be a node name. I leave out the reverse lookup of real names, because it would need the exact form in which a node's name is expected.

Only the tests change, and no existing expectation is relaxed. The one new header is the standard set header, for the two collections. Failures inside the loop carry the index in their message where the comparison is made, since otherwise it would be unclear which of the three nodes is wrong. PUs and partners are promised to be unique too; I keep to LUs of type 0 to 3, whose key already includes the PU name.

@@ -2,6 +2,8 @@
 #include "node_support.h"
 
 #include "generate.h"
+
+#include <set>
 
 using namespace node_test;
 using node::Generated;
@@ -15,6 +17,32 @@
     std::string why;
     EXPECT_TRUE(node::parse_generated(text, domain, why)) << why;
     return domain;
+}
+
+// The key of an LU of type 0 to 3: the PU name and the LU name, 8 bytes each.
+constexpr size_t LU_KEY_SIZE = 16;
+
+// The keys of the LUs of type 0 to 3 that are generated for a node, in the order they come.
+std::vector<std::string> made_lus(const Generated &domain, NB_ULONG index) {
+    std::vector<std::string> keys;
+    node::generate_resources(
+        domain, index, [&keys](const node::ClassRow &row, const NB_UCHAR *entry) {
+            if (node::shown_by(row, entry).list == NAP_QUERY_LU_0_TO_3) {
+                const auto *key = reinterpret_cast<const char *>(entry) + node::KEY_OFFSET;
+                keys.emplace_back(key, LU_KEY_SIZE);
+            }
+        });
+    return keys;
+}
+
+// The keys of the LUs of type 0 to 3 that an engine lists, however many buffers they take.
+std::vector<std::string> listed_lus(Rig &rig) {
+    const List list = rig.read_all(NAP_QUERY_LU_0_TO_3, LU_KEY_SIZE, 65536);
+    std::vector<std::string> keys;
+    for (const std::string &entry : list.entries) {
+        keys.push_back(entry.substr(node::KEY_OFFSET, LU_KEY_SIZE));
+    }
+    return keys;
 }
 
 TEST(NodeMake, NumbersThatDoNotFitAreRefused) {
@@ -36,8 +64,14 @@
         EXPECT_NE(why.find(says), std::string::npos) << why;
     }
     // Formatting a parsed domain, parsing that text and formatting again must give the same text.
-    const std::string text = node::format_generated(numbers("lus=5000,nodes=3"));
+    const Generated asked = numbers("lus=5000,nodes=3");
+    const std::string text = node::format_generated(asked);
     EXPECT_EQ(node::format_generated(numbers(text.c_str())), text);
+    // The numbers are those that were asked for, and the order of the keys does not matter.
+    EXPECT_EQ(asked[node::MAKE_NODES], 3U);
+    EXPECT_EQ(asked[node::MAKE_LUS], 5000U);
+    EXPECT_EQ(numbers(text.c_str()).counts, asked.counts);
+    EXPECT_EQ(node::format_generated(numbers("nodes=3,lus=5000")), text);
     // Two nodes with 30 LUs must expand into a domain text with no errors.
     const node::DomainText domain = node::generated_domain(numbers("nodes=2,lus=30"));
     EXPECT_EQ(domain.errors, std::vector<std::string>{});
@@ -57,6 +91,7 @@
         Rig rig(&store);
         ASSERT_TRUE(rig.engine.load_generated(domain, 0, why)) << why;
         EXPECT_EQ(rig.list(NAP_QUERY_LU_0_TO_3).total, 300U);
+        EXPECT_EQ(listed_lus(rig), made_lus(domain, 0));
         EXPECT_EQ(rig.by_key(NAP_DELETE_LU_0_TO_3, third), OK_CODES);
         NAP_DEFINE_LU03_VERB verb = {};
         verb.opcode = NAP_DEFINE_LU_0_TO_3;
@@ -88,4 +123,27 @@
     EXPECT_EQ(rig.by_key(NAP_DELETE_LU_0_TO_3, third), parameter(NAP_UNKNOWN_RESOURCE));
 }
 
+TEST(NodeMake, NodesOfADomainShareNoLus) {
+    const Generated domain = numbers("nodes=3,lus=30");
+    Folder folder;
+    std::set<std::string> lus;
+    std::set<std::vector<NB_UCHAR>> nodes;
+    for (NB_ULONG index = 0; index < 3; index++) {
+        const std::vector<std::string> made = made_lus(domain, index);
+        EXPECT_EQ(made.size(), 30U) << index;
+        lus.insert(made.begin(), made.end());
+        nodes.insert(node::generated_node(domain, index));
+        node::Store store;
+        std::string why;
+        ASSERT_TRUE(store.open(folder.file(std::to_string(index) + ".db"), why)) << why;
+        Rig rig(&store);
+        ASSERT_TRUE(rig.engine.load_generated(domain, index, why)) << why;
+        EXPECT_EQ(listed_lus(rig), made) << index;
+    }
+    // A name that two nodes had in common would be in the set only once.
+    EXPECT_EQ(lus.size(), 90U);
+    EXPECT_EQ(nodes.size(), 3U);
+    EXPECT_EQ(node::generated_index(domain, "no such node"), 3U);
+}
+
 } // namespace
